Several messages for unusable probe and file-reading options mislead the user or say too little. A value too large for a double is called "not a number". `0,1`, `0.55m` and a number after a leading blank are refused without a word about what is wrong. A matching section that is too long in the set-up itself is blamed on an empty `--match-deg ''`. The `--z0` refusal does not repeat the value. A huge `--setup-mhz` is even accepted as an infinite frequency. Each of these should be refused with its actual cause, and usable values should work as before.

`number_arg` turns every status other than `Number` into the same sentence, "is not a number". But `parse_decimal` distinguishes two failures: `NotNumber`, when the text is not exactly one decimal number, and `Overflow`, when it is one but its magnitude is beyond the largest double. For `--spacing 1e999` the user is told that `1e999` is not a number, which is false, and is sent looking for a typing mistake that isn't there. Overflow needs its own sentence, so `number_arg` tests for it before the general refusal and says that the text is too large.

The general refusal is correct but thin. The likeliest slips are a decimal comma, a unit typed straight after the value, and a blank left in front of it. In each case the text looks like a number to the person who typed it, so "is not a number" explains little. The parser is strict on purpose: "." is the only decimal point whatever the locale, and blanks are not skipped. I keep that strictness and let the message name the rule that was broken. Accepting `0,1` as 0.1 would be the other route, but `1,000` would then silently become 1, and the same text would mean different things to different users.

The hint goes after the existing sentence, so a message still begins with the option, the quoted text and "is not a number". Anyone matching on that part keeps matching. With `--spacing 0,1` the message today is `--spacing '0,1' is not a number`; it becomes `--spacing '0,1' is not a number: the decimal point is '.', not ','`. With `--length 0.55m` the added part is `: 'm' cannot follow the number`. A text such as `abc` has nothing useful to point at, so it keeps the plain sentence.

The comma case needs some care. Checking only whether the text contains a comma would also catch `0.1,5`, where the decimal point is already right. Instead I replace the first comma with a point and ask `leading_decimal` whether the number now runs past that position. For `0,1` it does, and also for `0,1 m`, which would otherwise be told that `,1 m` cannot follow the number. For `0.1,5` the number still stops before the second point, so the message names `,5` as the part that cannot follow. A trailing comma as in `5,` is handled the same way, because no digit comes after it.

I word the comma hint as a rule and do not propose a corrected value. For `1,000` I can't tell whether one or one thousand is meant, and a suggestion of `1.000` would be wrong half the time. Likewise the hint about trailing text says only that it cannot follow the number, not that it should be deleted, because for `1 000` deleting it would change the value.

The check on the matching section has a different fault. It tests `p.match_deg`, which is the typed value only if `--match-deg` was given; otherwise it is whatever the set-up already held. The message always quotes `args.match_deg`, though. When a set-up holds 200 degrees, the limit is 180 and nothing was typed, the user reads `--match-deg '' is beyond 180 degrees either way`, about an option they never used. So an empty `args.match_deg` now gets its own message, which names the set-up's section, gives its length of 200 degrees and mentions that `--match-deg` overrides it. The condition itself stays, including the negated comparison that refuses NaN, and so does the wording for a typed length.

That message has to print a double that has no typed text behind it. `std::to_string` would give `200.000000`, so a small helper writes it through a stream with the classic locale and 15 significant digits. 200 then appears as `200`, and 180.25 as `180.25`, with a point in any locale, which matches the rule that the comma hint states.

`--setup-mhz` has an overflow of its own. `1e303` fits a double, so `number_arg` accepts it, but multiplying it by `1e6` gives infinity, and that goes straight into `setup.setup_freq_hz`. Infinity is above zero, so a later test for a positive frequency would not catch it; whether `check_setup` refuses it some other way still has to be checked. I test the product with `std::isfinite` and throw the same "is too large" error, which quotes the value as typed. The field is assigned only after that test. A value such as `7` still gives 7e6 Hz.

The `--z0` refusal is right about the rule but omits the offending value, unlike the other messages around it. It now ends with `not '-50'` for an input of `-50`, and the opening words stay as they are.

The sweep command also passes its own options and list items to `number_arg`, so it gets the clearer sentences without any change there. It scales `--nec-at` to hertz itself, and an overflow in that product is outside this work. Every new refusal is still a `UsageError`, so the usage hint is probably shown just as it is for the existing ones.

Tests should pin the message for `1e999`, `0,1`, `0,1 m`, `0.1,5`, `0.55m`, a leading blank, an empty text and `abc`. For the section they should cover a length of 200 with a limit of 180, once typed and once from the set-up, and -180 as still accepted. `--setup-mhz 1e303` should throw and leave `setup_freq_hz` untouched, while `7` should give 7e6. `--z0 0` and `--z0 -50` should quote their text.

@@ -2,7 +2,7 @@
  * Registers and interprets the probe and file-reading options that sweep and calibrate share.
  * Options are kept as text while parsing. apply_probe_args and read_options_from convert them
  * afterwards and throw UsageError for anything unusable, so each command can show one usage hint
- * for every such mistake.
+ * for every such mistake. Where the text itself shows what is wrong, the message says so.
  */
 #include "cli_probe_options.h"
 
@@ -10,15 +10,61 @@
 #include "sweep/freq_unit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace ardenca::cli {
 
+namespace {
+
+// The refusal of a number whose magnitude does not fit a double.
+UsageError too_large(const std::string& option, const std::string& text) {
+    return UsageError(option + " '" + text + "' is too large");
+}
+
+// A number that was not typed, as a message shows it: without trailing zeros, and with "." as
+// the decimal point whatever the locale.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Given a text that is not a number, what to add to the message saying so; empty when the text
+// does not show what went wrong.
+std::string not_a_number_hint(const std::string& text) {
+    if (text.empty())
+        return {};
+    if (text::is_blank(text.front()))
+        return ": no blank may stand before a number";
+    // A comma is meant as the decimal point when a point in its place lets the number go on.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string with_point = text;
+        with_point[comma] = '.';
+        if (text::leading_decimal(with_point).size() > comma + 1)
+            return ": the decimal point is '.', not ','";
+    }
+    const std::string_view number = text::leading_decimal(text);
+    if (number.empty())
+        return {};
+    return ": '" + text.substr(number.size()) + "' cannot follow the number";
+}
+
+} // namespace
+
 // Any result of parse_decimal other than a plain number is refused, with a message naming the
-// option and the text.
+// option and the text. A number beyond the largest double is told apart from a text that is none.
 double number_arg(const std::string& option, const std::string& text) {
     const text::DecimalValue v = text::parse_decimal(text);
+    if (v.status == text::DecimalValue::Status::Overflow)
+        throw too_large(option, text);
     if (v.status != text::DecimalValue::Status::Number)
-        throw UsageError(option + " '" + text + "' is not a number");
+        throw UsageError(option + " '" + text + "' is not a number" + not_a_number_hint(text));
     return v.value;
 }
 
@@ -57,12 +103,23 @@
     set("--match-deg", args.match_deg, p.match_deg);
     // The test is written as a negated <= so that a value that compares false, such as NaN, is
     // also refused. With a limit of 180, -200 gives 200 and is refused, while -180 passes.
-    if (max_match_deg && !(std::abs(p.match_deg) <= *max_match_deg))
-        throw UsageError("--match-deg '" + args.match_deg + "' is beyond " +
-                         std::to_string(static_cast<int>(*max_match_deg)) +
-                         " degrees either way: a section that long has no meaningful length");
-    if (!args.setup_mhz.empty())
-        setup.setup_freq_hz = 1e6 * number_arg("--setup-mhz", args.setup_mhz);
+    if (max_match_deg && !(std::abs(p.match_deg) <= *max_match_deg)) {
+        const std::string beyond =
+            " is beyond " + std::to_string(static_cast<int>(*max_match_deg)) +
+            " degrees either way: a section that long has no meaningful length";
+        // With an empty text the length came with the set-up, and there is no typed text to quote.
+        if (args.match_deg.empty())
+            throw UsageError("the set-up's matching section of " + shown(p.match_deg) +
+                             " degrees" + beyond + "; --match-deg overrides it");
+        throw UsageError("--match-deg '" + args.match_deg + "'" + beyond);
+    }
+    if (!args.setup_mhz.empty()) {
+        // A number that fits a double in MHz may still overflow in hertz.
+        const double hz = 1e6 * number_arg("--setup-mhz", args.setup_mhz);
+        if (!std::isfinite(hz))
+            throw too_large("--setup-mhz", args.setup_mhz);
+        setup.setup_freq_hz = hz;
+    }
     // An empty --option leaves matching as the set-up had it.
     if (args.option == "matching")
         p.matching = true;
@@ -92,7 +149,7 @@
         read.z0_ohm = number_arg("--z0", args.z0);
         // The test is negated so that zero, negative values and NaN are all refused.
         if (!(read.z0_ohm > 0))
-            throw UsageError("--z0 must be above zero");
+            throw UsageError("--z0 must be above zero, not '" + args.z0 + "'");
     }
     return read;
 }
